In the Save As dialogue, a name that cannot simply be saved gets no explanation. With an empty field, a single character or a name the library refuses, the user only sees a Save button that does not respond. With a name that is already taken, Overwrite appears and the Return key silently does nothing. Please show a short hint inside the dialogue panel, next to the caption above the name field, that gives the reason in these cases and disappears once the name can be saved. It should follow the typing, and painting must not cause extra disk lookups. The existing controls keep their positions.

The dialogue judges the typed name in `updateButtons` and expresses the result only through its buttons. `isAcceptableName` wants at least two characters and a name that `PresetLibrary::isValidPresetName` accepts, and `exists` comes from the delegate's `presetNameExists`. Those two booleans decide which button shows and whether it works. The reason behind them is lost, because nothing in `paint` draws any text about the name.

The cases look alike to a user although they need different reactions. An empty field, one character and a name with a slash are all unacceptable names, and each needs a different correction. A taken name is different again: Overwrite takes the place of Save, and `textEditorReturnKeyPressed` does nothing because it tests `saveButton.isVisible()`. That refusal is deliberate, since replacing a preset should take a click, but a user who presses Return there gets no response at all.

I want one line of text for this, with four possible wordings: nothing entered yet, too short, not allowed, and already in use. A free, acceptable name gets no text, so the dialogue looks as it does today in the plain case. The wordings have to be short, because the panel is only 214 pixels wide and should not grow.

There is room above the field. The caption image is 53 wide and 7 high and starts at the field's left edge, 11 above its top. To its right, up to the field's right edge, the panel is empty. A hint that starts 4 pixels after the caption is 143 wide, and a height of 14 starting 14.5 above the field centres it on the caption. The panel begins 18.4 above the field, so the hint stays inside it, and the field and the buttons keep their places.

The hint could be a `juce::Label` child, but that needs a new member in the class, and the class declaration can stay as it is. Drawing the text in `paint` is enough, because the hint takes no input. It also suits the dialogue, which already draws its panel, field box and caption there.

The next question is where `paint` gets its facts. Calling `presetNameExists` from there would be wrong, because the delegate checks the disk and a component can be repainted at any time. The answer is already held in the component: `updateButtons` makes `overwriteButton` visible exactly when the name exists. So `paint` passes the field's text and `overwriteButton.isVisible()` to a small free function that chooses the wording. Nothing has to be stored a second time, and the hint cannot contradict the button on display once `updateButtons` has run.

The order of the tests in that function matters. A name that is empty or only spaces asks for a name first, because telling someone who typed two spaces that the name is not allowed would be correct but less helpful. Then comes the length, then the library's verdict, and only then whether the name is taken. If a name were both refused and present, Overwrite would be faded by the `acceptable` branch, so the refusal is the fact that explains what is on screen and has to win over the taken case.

The minimum length is now written as the literal 2 in `isAcceptableName` and again in the lookup condition in `updateButtons`. The hint would need it a third time, both in its test and in its wording. I give it one constant, `minNameLength`, and build the text from that constant, so the rule and the sentence that explains it cannot diverge. The value stays 2, so the same names are accepted and the same names are looked up.

Drawing is half of the work, and invalidation is the other half. `updateButtons` repaints a button when its enabled flag changes, but neither that nor a change of button visibility invalidates the strip beside the caption. Going from an empty field to one character leaves both enabled flags as they were, yet the hint has to change from "Enter a name" to "At least 2 characters". So `updateButtons` ends by repainting the hint's rectangle unconditionally. That is one small area per text change, which does not justify remembering the previous wording.

That makes three functions that need the geometry. Today `paint` and `resized` each compute `x0` and `y0`, and a comment in `paint` warns that the two must match. A third copy for the repaint would make that fragile arrangement worse, so I move the rectangles into `makeLayout`, which takes the component's width and height. The offsets stay as they are, including `roundToInt` for the text field and the truncating casts for the buttons.

At 300 x 200, `x0` is 50 and `y0` is 90.4 under both the present and the new calculation. The text field still lies at 50, 90 with a size of 200 x 24, Save at 194, 119 and Cancel at 138, 119. The new hint runs from 107 to 250 across and from 75.9 to 89.9 down, which ends just above the text field's top at 90. Its smallest enclosing integer rectangle is what I pass to `repaint`.

For the name "A", the present code does not ask the delegate, shows a disabled Save and says nothing; the new code does the same and draws "At least 2 characters". For "a/b", the library refuses path separators, so `acceptable` is false and the hint reads "Name not allowed". For "Lead" when a preset of that name exists, Overwrite shows as before and the hint reads "Name already in use". If the name becomes "Lead 2" and that is free, the hint function returns an empty text and `paint` draws nothing there.

The font can come from `textInput.getFont()` with a smaller height, which keeps the hint in the dialogue's typeface without requesting the font again on each paint. I use a muted grey for the two unfinished states and an amber for a refused or taken name, so a user who has just started typing is not warned. The text is right-aligned to the field's edge and may be shortened with an ellipsis, though these wordings should fit in 143 pixels at a height of 11.

A test should pin down that the bounds of the field and the three buttons are unchanged at a known size. It should also render the dialogue with a free name and with each of the four other kinds of name, and check that the hint strip has only the panel colour in the first case and other pixels in the rest. A counting delegate can confirm that painting does not call `presetNameExists`. Any existing test that compares the whole rendered dialogue under a taken or unacceptable name still has to be checked, because those pictures change on purpose.

@@ -6,9 +6,76 @@
 #include "PMSaveAs.h"
 #include "PMResources.h"
 
+namespace
+{
+    // The shortest name that may be saved. Shorter ones are not looked up either.
+    constexpr int minNameLength = 2;
+
+    constexpr float hintFontHeight = 11.0f;
+
+    // Where the parts of the dialogue lie. paint, resized and the repaint of the hint all take their
+    // rectangles from makeLayout, so the drawn box and the text field on it cannot drift apart.
+    struct DialogueLayout
+    {
+        juce::Rectangle<float> panel, fieldBox, caption, hint;
+        juce::Rectangle<int> textField, cancelArea, saveArea;
+    };
+
+    // At 300 x 200, x0 is 50 and y0 is 90.4: the field spans 50 to 250, Cancel 138 to 186 and Save
+    // 194 to 250, flush with the field's right edge. The button tops are cut from 119.4 to 119. The
+    // hint spans 107 to 250 and lies between 75.9 and 89.9, just above the field.
+    DialogueLayout makeLayout (int width, int height)
+    {
+        const float centreX = (float) width / 2.0f, centreY = (float) height / 2.0f;
+        const float x0 = centreX - 100.0f, y0 = centreY - 9.6f;
+
+        DialogueLayout layout;
+        layout.panel = { centreX - 107.0f, centreY - 28.0f, 214.0f, 78.0f };
+        layout.fieldBox = { x0, y0, 200.0f, 24.0f };
+        layout.caption = { x0, y0 - 11.0f, 53.0f, 7.0f };
+        // Right of the caption and centred on it, up to the field's right edge.
+        layout.hint = { x0 + 57.0f, y0 - 14.5f, 143.0f, 14.0f };
+
+        layout.textField = { juce::roundToInt (x0), juce::roundToInt (y0), 200, 24 };
+        layout.cancelArea = { (int) (x0 + 88.0f), (int) (y0 + 29.0f), 48, 24 };
+        layout.saveArea = { (int) (x0 + 144.0f), (int) (y0 + 29.0f), 56, 24 };
+        return layout;
+    }
+
+    // One line about the typed name; the text is empty when the name can simply be saved.
+    struct NameHint
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    NameHint makeNameHint (const juce::String& name, bool isTaken)
+    {
+        // Grey while the name is only unfinished, amber when it needs another name or a decision.
+        const juce::Colour unfinished (0xffbbbbbb), warning (0xffe8a857);
+
+        // Blank names come first: asking for a name helps more than calling the spaces refused.
+        if (name.trim().isEmpty())
+            return { "Enter a name", unfinished };
+
+        if (name.length() < minNameLength)
+            return { "At least " + juce::String (minNameLength) + " characters", unfinished };
+
+        // Before the taken case, since a refused name also disables Overwrite.
+        if (! PMSaveAs::isAcceptableName (name))
+            return { "Name not allowed", warning };
+
+        if (isTaken)
+            return { "Name already in use", warning };
+
+        return {};
+    }
+}
+
 // Asks for a preset name and hands the held state block to the delegate to be saved. open stores
 // the category, the entry and the block; each text change then runs updateButtons, which shows
-// either Save or Overwrite. The buttons and the Return key lead to confirm, Cancel and Escape to
+// either Save or Overwrite and repaints the hint above the name field, which tells why the name
+// cannot simply be saved. The buttons and the Return key lead to confirm, Cancel and Escape to
 // cancel. Nothing here hides the dialogue: closing it is up to the delegate. A desktop-wide focus
 // listener, registered for the object's whole life, brings the keyboard back to the name field
 // while the dialogue is showing.
@@ -93,14 +160,14 @@
 
 bool PMSaveAs::isAcceptableName (const juce::String& name)
 {
-    return name.length() >= 2 && PresetLibrary::isValidPresetName (name);
+    return name.length() >= minNameLength && PresetLibrary::isValidPresetName (name);
 }
 
 void PMSaveAs::updateButtons()
 {
     const auto text = textInput.getText();
     // A name of one character is not looked up, so it shows a disabled Save and not Overwrite.
-    const bool exists = text.length() >= 2 && delegate->presetNameExists (categoryIndex, text);
+    const bool exists = text.length() >= minNameLength && delegate->presetNameExists (categoryIndex, text);
     const bool acceptable = isAcceptableName (text);
 
     saveButton.setVisible (! exists);
@@ -121,6 +188,10 @@
         overwriteButton.setAlpha (acceptable ? 1.0f : 0.4f);
         overwriteButton.repaint();
     }
+
+    // The hint can change while both buttons stay as they are, from an empty field to one
+    // character for example, so its area is repainted every time.
+    repaint (makeLayout (getWidth(), getHeight()).hint.getSmallestIntegerContainer());
 }
 
 void PMSaveAs::releaseState()
@@ -169,7 +240,8 @@
 
 void PMSaveAs::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Return saves only under a free name; replacing a preset takes a click on Overwrite.
+    // Return saves only under a free name; replacing a preset takes a click on Overwrite. Under any
+    // other name the key does nothing, and the hint above the field tells why.
     if (saveButton.isVisible() && saveButton.enabled)
         confirm (false);
 }
@@ -181,29 +253,37 @@
 
 void PMSaveAs::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto layout = makeLayout (getWidth(), getHeight());
     g.fillAll (juce::Colour (0xaa000000));
 
     g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle (w / 2.0f - 107.0f, h / 2.0f - 28.0f, 214.0f, 78.0f, 4.0f);
-
-    // The text field's own background is transparent, so this rounded box is what shows behind it;
-    // resized must use the same x0 and y0.
-    const float x0 = w / 2.0f - 100.0f, y0 = h / 2.0f - 9.6f;
+    g.fillRoundedRectangle (layout.panel, 4.0f);
+
+    // The text field's own background is transparent, so this rounded box is what shows behind it.
     g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRoundedRectangle (x0, y0, 200.0f, 24.0f, 4.0f);
+    g.fillRoundedRectangle (layout.fieldBox, 4.0f);
 
     if (titleImage.isValid())
-        g.drawImage (titleImage, { x0, y0 - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (titleImage, layout.caption, juce::RectanglePlacement::stretchToFit);
+
+    // Overwrite shows exactly while the name is taken, as updateButtons last found it. Reading that
+    // here keeps painting away from the delegate, which looks on disk.
+    const auto hint = makeNameHint (textInput.getText(), overwriteButton.isVisible());
+
+    if (hint.text.isNotEmpty())
+    {
+        g.setColour (hint.colour);
+        g.setFont (textInput.getFont().withHeight (hintFontHeight));
+        g.drawText (hint.text, layout.hint, juce::Justification::centredRight, true);
+    }
 }
 
 void PMSaveAs::resized()
 {
-    // At 300 x 200, x0 is 50 and y0 is 90.4: the field spans 50 to 250, Cancel 138 to 186 and Save
-    // 194 to 250, flush with the field's right edge. The button tops are cut from 119.4 to 119.
-    const float x0 = (float) getWidth() / 2.0f - 100.0f, y0 = (float) getHeight() / 2.0f - 9.6f;
-    textInput.setBounds (juce::roundToInt (x0), juce::roundToInt (y0), 200, 24);
-    saveButton.setBounds ((int) (x0 + 144.0f), (int) (y0 + 29.0f), 56, 24);
-    overwriteButton.setBounds ((int) (x0 + 144.0f), (int) (y0 + 29.0f), 56, 24);
-    cancelButton.setBounds ((int) (x0 + 88.0f), (int) (y0 + 29.0f), 48, 24);
-}
+    const auto layout = makeLayout (getWidth(), getHeight());
+    textInput.setBounds (layout.textField);
+    // Only one of the two shows at a time, so they share a place.
+    saveButton.setBounds (layout.saveArea);
+    overwriteButton.setBounds (layout.saveArea);
+    cancelButton.setBounds (layout.cancelArea);
+}
